Refined and SkewAt write the same rule twice, once for each direction: the search for the outermost usable samples before and behind the lobe, and the third moment for positive and negative fractions. Whoever adjusts one copy has to mirror it by hand in the other, and a slip would bias edge places. State each rule once, with the fitted places unchanged.

Refined widens the lobe by two while loops, one moving `from` down towards 0 and one moving `to` up towards `last`. Both stop at the border of the probe, at `flank` samples from `position`, or where the derivative is no longer within `quiet`. Two conditional expressions then convert the results to indices before smoothing: a side that stopped inside the probe gets `before` added, and a side that reached the border is limited by `flank` again. So one rule stands there in two mirrored copies, each split over two statements. The `moment` lambda in SkewAt has a smaller case of the same thing, with one formula for a negative `f` and its mirror image for the rest.

I want one lambda in Refined that takes the starting index, a direction of -1 or 1 and the border in that direction, and returns the finished index. Merging only the loops would leave the two conditional expressions as they are, and those are the harder half to keep symmetric. A free function would need `position`, `flank`, `quiet`, `before` and the derivative as parameters, whereas a lambda captures them, and SkewAt already uses a local lambda. The core limits in `StepSamples` stay as they are, because their upper one has an extra `+ 1` and is no plain mirror image.

The comparison needs care, since the places must not move even in the last bit. I compare `way * i` with `way * position + flank`. For -1 this is the old test `from > position - flank` with both sides negated, and negation does not change floating-point rounding. Rewriting it as a distance from `position` could round differently in a tie. At the border the limit is `border + before + way * before`, which gives 0 on the lower side and `last + 2 * before` on the upper side, as today.

Take `before` 2, `position` 6, `flank` 9, `last` 12, a lobe from 4 to 8 and a quiet derivative elsewhere. Today `from` reaches 0 and `first` is the larger of 0 and -1, so 0; `to` reaches 12 and `end` is the smaller of 16 and 17, so 16. The lambda computes the same limits and returns 0 and 16. For the moment, `f` = -0.25 gives -0.25 * 0.75 * 0.5 = -0.09375 today, and 0.25 gives 0.09375. With the absolute value in both brackets and the signed `f` in front, the results are the same, because the moment is an odd function of the fraction.

Refined runs only when `StepModel` is set, so other detections do not touch this code. A test should pin exact positions with `StepModel` on for a lobe in the middle of the probe, for one near each end with smoothing above 1, and for one with a strong neighbour that stops the search early. A probe that crosses negative coordinates covers the other sign of the fraction.

@@ -42,9 +42,9 @@
 {
     const XY u = direction_;
     const auto moment = [](double v) {
-        // Before 0 the fraction is negative, and counts from the other neighbour.
-        const double f = v - static_cast<double>(static_cast<std::int64_t>(v));
-        return f < 0 ? f * (1 + f) * (1 + 2 * f) : f * (1 - f) * (1 - 2 * f);
+        // Before 0 the fraction is negative, and counts from the other neighbour: the moment changes its sign with it.
+        const double f = v - static_cast<double>(static_cast<std::int64_t>(v)), size = Abs(f);
+        return f * (1 - size) * (1 - 2 * size);
     };
     const double cubeX = u.X * u.X * u.X, cubeY = u.Y * u.Y * u.Y, middle = std::round(position);
     const int breadth = Max(Breadth, 1);
@@ -69,15 +69,19 @@
     const double width = WidthOf(lobe, Smoothing);
     const double flank = flankWidths * width + flankSamples, core = coreWidths * width + coreSamples;
 
-    int from = lobe.start, to = lobe.start + lobe.span;
-    while (from > 0 && from > position - flank && Abs(d[from - 1]) <= quiet)
-        from--;
-    while (to < last && to < position + flank && Abs(d[to + 1]) <= quiet)
-        to++;
-    // Into the samples before smoothing, which go on at the ends of the probe.
     const double place = position + before;
-    const int first = from == 0 ? Max(0, static_cast<int>(place - flank)) : from + before;
-    const int end = to == last ? Min(last + 2 * before, static_cast<int>(place + flank)) : to + before;
+    // The outermost sample to use before the lobe (`way` is -1) or behind it (1), searched from its sample `i` on that
+    // side towards the `border` of the probe.
+    const auto outermost = [&](int i, int way, int border) {
+        while (i != border && way * i < way * position + flank && Abs(d[i + way]) <= quiet)
+            i += way;
+        // Into the samples before smoothing, which go on at the ends of the probe.
+        if (i != border) return i + before;
+        const int limit = border + before + way * before, reached = static_cast<int>(place + way * flank);
+        return way < 0 ? Max(limit, reached) : Min(limit, reached);
+    };
+    const int first = outermost(lobe.start, -1, 0);
+    const int end = outermost(lobe.start + lobe.span, 1, last);
     const StepSamples window{Smoothing >= 2 ? raw_.data() : p, first, Max(first, static_cast<int>(place - core)),
                              Min(end, static_cast<int>(place + core) + 1), end};
     if (window.coreTo - window.coreFrom + 1 < fewestSamples) return position;
